cfgctl garbles accented names in several messages. A long argument is shortened by bytes, so the cut can split an accented letter, after which the whole text is misread as Windows-1252, and the "caratteri" figure counts bytes. Some Windows-1252 texts pass for UTF-8. A stray byte in a settings line spoils the file's path printed before it, and working folder errors print the folder undecoded.

Shorten and count by character, recognise only well-formed UTF-8, keep the path in `reportFile` lines readable whatever follows it, and print refused folders like other text, control bytes as `<XX>`. Plain ASCII messages without control bytes must stay as they are.

The root of the trouble is in `shownArg`. It compares `text.size()` with 123, keeps the first and last 60 bytes with `substr`, and prints `text.size()` as the number of "caratteri". All of that is right for ASCII, where a byte is a character. It is wrong for UTF-8, where an accented letter takes two bytes, and paths typed on this system are UTF-8.

A cut through a letter does more harm than one odd character, because of what happens next. Callers write `printable(shownArg(path))`, and `printable` takes one bad byte as proof that the whole text is Windows-1252. So a cut that leaves half a letter behind makes `printable` reconvert every other accented letter in the message as well, and a perfectly good path comes out as pairs of wrong characters.

Take 59 ASCII letters, then "à" (C3 A0), then 139 ASCII letters: 200 bytes, 199 characters. Today the head ends in a lone C3 followed by the dots, the text fails `validUtf8`, and the C3 is shown as "Ã" with "(200 caratteri)" at the end. With character positions the head is the 59 letters plus the whole "à", then the dots, the last 60 letters and "(199 caratteri)".

The threshold has the same fault. One hundred "è" are 200 bytes, so today they are cut to 30 letters on each side and reported as 200 characters. Counted by character they are 100, which is under the limit of 123, so the text should stay whole. An ASCII text of 200 characters still gives its first 60, the dots, its last 60 and "(200 caratteri)".

I could merely move each cut to the nearest character boundary and leave the sizes in bytes. That would stop the garbling, but the figure would still be wrong, and the amount kept would depend on how many accents the text has. Since the message itself says "caratteri", I prefer to collect where each character starts and take the threshold, both cuts and the figure from that one list. The list costs some memory, which hardly matters for an argument quoted in a message.

Windows-1252 input needs care in the same function. The byte that gives the encoding away may lie in the middle, which is exactly the part left out, and the remaining pieces could then look like UTF-8. So I decode the whole text first and cut the decoded copy. A long Windows-1252 argument therefore comes back from `shownArg` as UTF-8, and `printable` then finds it well formed and does not convert it a second time. A text of at most 123 bytes is returned untouched before any decoding, because decoding never gives more characters than there are bytes.

Both functions now depend on the same question, so the decision belongs in one helper, `asUtf8`, which `printable` and `shownArg` share. The rule stays the same: one bad byte makes the whole text Windows-1252. I considered decoding byte by byte instead, keeping good sequences and converting stray bytes, but a real Windows-1252 text can contain a pair that happens to look like UTF-8, and the present comment in `printable` rejects mixing the two decodings on purpose.

The test behind that decision is too generous, however. `validUtf8` checks the lead byte and then only that each following byte is a continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range: below it the character would fit in fewer bytes, and above it lie the surrogates or values beyond U+10FFFF. The bytes ED A0 80 are "í", a no-break space and "€" in Windows-1252. Today they pass as UTF-8 and go out unchanged, although they encode no character. With the narrower range they are refused and converted to C3 AD C2 A0 E2 82 AC.

I put this check into `utf8Length`, which gives the length of the character at one position, or 0 when there is none. `validUtf8` becomes a short loop over it. The present guarantees stay: C0, C1, F5 to FF and a stray continuation byte are refused as leads, and a sequence cut off by the end is refused before its second byte is read. Once a text is known to be valid, finding the character starts only requires skipping continuation bytes, so `characterStarts` does not repeat the range checks.

`reportFile` has a related problem. Its lines begin with the file's path and go on with what the reader found, and that part probably quotes bytes straight from the settings file, which is Windows-1252. With the path "/srv/città/config.dat" and a model containing the byte E8, the line as a whole is not valid UTF-8. Today the path is therefore converted too, and "à" turns into "Ã" and a no-break space. If the path and the rest are decoded separately, "città" stays as it is and E8 becomes "è".

`FileReport` carries `path` as a member, so I can recognise that prefix without parsing the line. If a line does not start with the path, `printableAfterPath` treats it as one text, exactly as now. An empty path is also harmless, since it yields an empty first part. When both parts are ASCII the output is the same as today.

The two refusals in `workingDirectory` write `shownArg` straight to `err`, without `printable`. A folder name in Windows-1252 then reaches the terminal as raw bytes, while the other messages decode such names. I pass both through `printable` with its default for line breaks. The visible side effect is that a control byte in the folder name appears as `<XX>`, the way the program shows it elsewhere. The path that is checked and returned is not touched, because only its display changes.

No signature changes, so callers compile as before. What they may notice is limited to text: longer arguments with accents can stay whole, the figure after a shortened one is smaller when it holds multi-byte characters, and sequences that only resembled UTF-8 are now converted. The opening comment of the file should mention the character-based cut and the two-part decoding of reader lines, since it describes how text is treated.

Tests should pin the boundaries. For `shownArg` that means 123 and 124 characters, both in ASCII and in "è", a letter lying across byte 60 from the start and one across byte 60 from the end, and a long Windows-1252 text whose only accented byte is in the omitted middle. For `printable`, ED 9F BF should be kept and ED A0 80 converted, and likewise F4 8F BF BF kept and F4 90 80 80 converted. For `reportFile`, a UTF-8 path followed by a bad line holding E8 should show both correctly. A missing folder with an ASCII name should give the same message as today.

@@ -1,8 +1,10 @@
 /*
  * Makes text fit for a terminal or log, shortens long arguments, answers the system's questions
  * without waiting, checks the working folder and runs worker routines that can be interrupted.
- * `printable` first decides the encoding by testing for valid UTF-8 and falls back to Windows-1252
- * conversion. `CliPrompt` serialises every answer under one mutex and remembers, in `failed_`,
+ * `printable` first decides the encoding by testing for well-formed UTF-8 and falls back to
+ * Windows-1252 conversion. `shownArg` makes the same decision before it cuts, and it counts and
+ * cuts by character. `reportFile` decodes a file's path apart from the rest of its line.
+ * `CliPrompt` serialises every answer under one mutex and remembers, in `failed_`,
  * whether an error box or a Retry/Cancel question was seen. `runInterruptible` polls the worker's
  * progress queue, checking the interrupt flag before each wait, and passes updates still queued
  * after the worker stops to the caller.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "app/text_1252.h"
 
@@ -22,33 +25,70 @@
 
 namespace {
 
-// The lead byte sets how many continuation bytes follow; C0, C1, F5 to FF and a stray continuation
-// byte as lead make the text invalid.
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`; 0 when the bytes there
+// are not a well-formed one. C0, C1, F5 to FF and a stray continuation byte never start one.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end is malformed: a lone C3 as the last byte needs 2 bytes but has 1.
+  if (length > text.size() - at) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 bool validUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t follow;
-    if (c < 0x80) follow = 0;
-    else if (c >= 0xC2 && c <= 0xDF) follow = 1;
-    else if (c >= 0xE0 && c <= 0xEF) follow = 2;
-    else if (c >= 0xF0 && c <= 0xF4) follow = 3;
-    else return false;
-    // A sequence cut off by the end is invalid: a lone C3 as the last byte has follow 1 but 0
-    // bytes left.
-    if (follow > text.size() - i - 1) return false;
-    for (std::size_t k = 1; k <= follow; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += follow + 1;
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
+// One bad byte makes the whole text count as Windows-1252, so a text never mixes both decodings.
+std::string asUtf8(std::string_view raw) {
+  return validUtf8(raw) ? std::string(raw) : cp1252ToUtf8(raw);
+}
+
+// The byte positions at which the characters of a valid UTF-8 text start.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// A reader's line starts with the file's path, which is UTF-8, while the rest may quote the file's
+// Windows-1252 bytes: each part is decoded by itself.
+std::string printableAfterPath(std::string_view line, std::string_view path) {
+  if (!line.starts_with(path)) return printable(line);
+  return printable(path) + printable(line.substr(path.size()));
+}
+
 }  // namespace
 
 std::string printable(std::string_view raw, bool lineBreaks) {
-  // One bad byte makes the whole text count as Windows-1252, so a text never mixes both decodings.
-  const std::string converted = validUtf8(raw) ? std::string(raw) : cp1252ToUtf8(raw);
-  std::string_view text = converted;
+  const std::string text = asUtf8(raw);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,11 +112,16 @@
 
 std::string shownArg(const std::string& text) {
   constexpr std::size_t kKeep = 60;
+  constexpr std::size_t kWhole = 2 * kKeep + 3;
   // Texts up to 123 characters stay whole; a 200-character one becomes its first 60, "...", its
-  // last 60 and " (200 caratteri)".
-  if (text.size() <= 2 * kKeep + 3) return text;
-  return text.substr(0, kKeep) + "..." + text.substr(text.size() - kKeep) + " (" + std::to_string(text.size()) +
-         " caratteri)";
+  // last 60 and " (200 caratteri)". There are never more characters than bytes.
+  if (text.size() <= kWhole) return text;
+  // Decoded before the cut: the byte that tells Windows-1252 may lie in the part left out.
+  const std::string decoded = asUtf8(text);
+  const std::vector<std::size_t> starts = characterStarts(decoded);
+  if (starts.size() <= kWhole) return text;
+  return decoded.substr(0, starts[kKeep]) + "..." + decoded.substr(starts[starts.size() - kKeep]) + " (" +
+         std::to_string(starts.size()) + " caratteri)";
 }
 
 Answer CliPrompt::ask(const PromptRequest& r) {
@@ -139,21 +184,22 @@
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();  // "/srv/plant/" -> "/srv/plant"
   if (ec) {
     // A relative path needs the current directory, which may have been deleted.
-    err << "cfgctl: cartella di lavoro " << shownArg(given.string()) << ": " << ec.message() << "\n";
+    err << "cfgctl: cartella di lavoro " << printable(shownArg(given.string())) << ": " << ec.message() << "\n";
     return std::nullopt;
   }
   struct stat st {};
   int error = ::stat(path.c_str(), &st) == 0 ? (S_ISDIR(st.st_mode) ? 0 : ENOTDIR) : errno;
   if (error != 0) {
-    err << "cfgctl: cartella di lavoro " << shownArg(path.string()) << ": " << std::strerror(error) << "\n";
+    err << "cfgctl: cartella di lavoro " << printable(shownArg(path.string())) << ": " << std::strerror(error) << "\n";
     return std::nullopt;
   }
   return path;
 }
 
 void reportFile(const FileReport& report, std::ostream& err) {
-  if (!report.read()) err << "cfgctl: " << printable(report.problem()) << "\n";
-  for (const std::string& line : report.badLineTexts()) err << "cfgctl: " << printable(line) << "\n";
+  if (!report.read()) err << "cfgctl: " << printableAfterPath(report.problem(), report.path) << "\n";
+  for (const std::string& line : report.badLineTexts())
+    err << "cfgctl: " << printableAfterPath(line, report.path) << "\n";
 }
 
 WorkerEnd runInterruptible(Worker::Routine routine, const Messages& messages, const std::atomic<bool>* interrupted,
